Slices that have no duration, where the start time equals the end time, can never be found in a slice row. Looking up the exact time of such a slice returns -1. If it comes last in its lane, it also hides a longer slice that is still running there. A slice with no duration that sits exactly at its parent's end, or under a parent that itself has no duration, is missing from the parent's children. Please make these slices findable by time and listed as children. Results for rows in which every slice has a duration must stay as they are.

The row treats each slice as a half-open interval: it includes its start and excludes its end. That is right for slices with a duration, because two adjacent slices then never both claim the boundary. It breaks down when `startTime` equals `endTime`, because a half-open interval of length zero contains no time at all. Such instants are legitimate data. The provider describes event markers with equal times as instants, and very short slices probably collapse to equal nanosecond values when ticks are converted.

In `sliceAt`, `upper_bound` finds the first lane entry that starts after `time`, and only the entry just before it is tested, with `time < endTime`. Take a lane whose only slice is an instant at 40, with index 0. Asking for 40 selects that entry, the test becomes 40 < 40, and the answer is -1. No other time can match either, so the slice is unreachable although the lane lists it.

The single test has a second consequence. Suppose a lane holds index 0 running from 20 to 30 and index 1 as an instant at 20. The record puts longer slices first at equal starts, so the instant is the later entry. Asking for 25 selects the instant, 25 < 20 fails, and the result is -1 although index 0 covers 25. The nesting probably places most such instants one lane deeper, but the lookup should not depend on how the provider treats shared boundaries.

`children` has the same blind spot in its stop condition. It leaves the loop as soon as a candidate starts at or after `parent.endTime`. With a parent from 10 to 60 at index 0 and an instant at 60 at index 1 whose `parent` is 0, the loop stops before the `parent` field is even read, and the result is empty. A parent that is itself an instant is worse off: the first following slice already starts at or after its end, so it can never report any child.

I want one definition of what an instant covers, so I put small helpers in the anonymous namespace. `isInstant` compares the two times, and `covers` gives an instant exactly its own time while every other slice keeps the half-open rule. Making the end inclusive for all slices would be shorter, but then a slice from 0 to 100 would answer for 100, and `sliceAt` on lane 0 at 100 is expected to give -1 there. Adjacent slices would also compete for the boundary.

For the lookup I keep the binary search and walk back from its result. Each entry is tested with `covers`. If it does not cover the time and is an instant, the walk goes on to the previous entry; if it has a duration, the walk ends with -1. In the first example, 40 now returns 0. In the second, 25 passes over index 1 and returns 0, while 20 returns 1, because the instant is reached first. I think that is the right preference, since the longer slice can be found at every other time it covers, and the instant has only that one. An empty lane, or a time before the first start, never enters the loop and also yields -1.

A lane without instants takes at most one step, and that step makes the same decision as today: the entry already starts at or before `time`, so `covers` reduces to the comparison with `endTime`. The cost is a longer walk where many instants lie between the time and the last slice with a duration. Avoiding it would need a second index per lane, which seems excessive for a lookup that reads one entry per step.

In `children` the loop now stops only when a candidate starts after the parent's end. A candidate starting exactly at the end is accepted only if it is an instant, through `startsInside`, and the `parent` field must still name the slice. The example parent from 10 to 60 therefore returns index 1, and an instant parent at 60 can list instants at 60 that name it. A slice with a duration that starts at the end is still left out, as it is now. Grandchildren still fail the parent check, and the order by start is unchanged because the scan direction is.

Exact time matching does not make an instant easy to hit with a mouse. A pixel usually spans many nanoseconds, so any tolerance in pixels belongs to the code that turns a position into a time, and I leave that alone. The signatures stay the same, so callers need no change. The details view reads `children`, so it can now receive instants it did not get before; its handling of a zero duration still has to be checked.

Tests should pin down the instant at 40 with its neighbours 39 and 41, both of which give -1 in that lane. They should cover the shared start at 20 with times 20, 25 and 30, expecting 1, 0 and -1. For `children`, the useful cases are an instant at the parent's end, an instant under an instant, and an instant at the same time that names another parent and must stay out. The present expectations for slices with durations should stay untouched beside them.

@@ -3,6 +3,8 @@
  * groups slice indices by depth into lanes and computes a fill colour and a line colour per name.
  * The last entry of each colour table is for slices without a name. Because slices are visited in
  * the record's order, each lane lists its slices by start, which lets sliceAt binary-search it.
+ * A slice covers the time from its start up to but not including its end; an instant (start equal
+ * to end) covers exactly its own time, both for sliceAt and as a child of another slice.
  */
 #include "layers/SliceRow.h"
 
@@ -18,11 +20,34 @@
 // Empty name returned by reference for slices whose name index is out of range, so callers never
 // get a dangling reference.
 const std::wstring kNone;
+
+// A slice without duration.
+bool isInstant(const SliceRow::Slice& slice)
+{
+    return slice.startTime == slice.endTime;
+}
+
+// The end is exclusive, except that an instant covers the one time it has.
+bool covers(const SliceRow::Slice& slice, std::uint64_t time)
+{
+    if (isInstant(slice))
+        return time == slice.startTime;
+    return time >= slice.startTime && time < slice.endTime;
+}
+
+// Whether `slice`, which follows `parent` in the record, starts early enough to be its child: before
+// the parent's end or, for an instant, right at it.
+bool startsInside(const SliceRow::Slice& parent, const SliceRow::Slice& slice)
+{
+    return slice.startTime < parent.endTime || (isInstant(slice) && slice.startTime == parent.endTime);
+}
 } // namespace
 
 // One lane per depth level the provider reports.
 SliceRow::SliceRow(SarvikProvider::SliceData data) : m_data(std::move(data)), m_lanes(m_data.depth)
 {
+    // The record puts longer slices first at equal starts, so in a lane an instant comes after the
+    // slices with a duration that start together with it.
     for (int index = 0; index < static_cast<int>(m_data.slices.size()); ++index) {
         const int depth = m_data.slices[index].depth;
         // A slice whose depth is outside [0, depth) appears in no lane, so hit tests never find
@@ -61,15 +86,21 @@
     if (lane < 0 || lane >= static_cast<int>(m_lanes.size()))
         return -1;
     const std::vector<int>& entries = m_lanes[lane];
-    // The last slice starting at or before `time`.
+    // The first slice starting after `time`; all entries before it start at or before `time`.
     const auto after = std::upper_bound(entries.begin(), entries.end(), time,
                                         [this](std::uint64_t t, int index) { return t < m_data.slices[index].startTime; });
-    // No slice of the lane starts at or before the time.
-    if (after == entries.begin())
-        return -1;
-    const int index = *(after - 1);
-    // Only that one slice is tested. The time must fall before its end, which is exclusive.
-    return time < m_data.slices[index].endTime ? index : -1;
+    // Walk back from the latest of them. Instants before `time` are passed over, so that they do
+    // not hide a longer slice of the lane that is still running.
+    for (auto entry = after; entry != entries.begin();) {
+        const int index = *--entry;
+        const Slice& slice = m_data.slices[index];
+        if (covers(slice, time))
+            return index;
+        // The latest slice with a duration decides; earlier ones are not tested.
+        if (!isInstant(slice))
+            break;
+    }
+    return -1;
 }
 
 std::vector<int> SliceRow::children(int slice) const
@@ -77,15 +108,16 @@
     std::vector<int> found;
     if (slice < 0 || slice >= static_cast<int>(m_data.slices.size()))
         return found;
-    // Children follow their parent in start order and start before it ends.
+    // Children follow their parent in start order and start before it ends; an instant may also
+    // lie exactly at the parent's end, which is the only place for one under an instant.
     const Slice& parent = m_data.slices[slice];
     // Grandchildren lie in the same stretch but are skipped by the parent test. The scan stops at
-    // the first slice starting at or after the parent's end.
+    // the first slice starting after the parent's end.
     for (int index = slice + 1; index < static_cast<int>(m_data.slices.size()); ++index) {
         const Slice& candidate = m_data.slices[index];
-        if (candidate.startTime >= parent.endTime)
+        if (candidate.startTime > parent.endTime)
             break;
-        if (candidate.parent == slice)
+        if (candidate.parent == slice && startsInside(parent, candidate))
             found.push_back(index);
     }
     return found;
